The tests for lendoractl's upgrade command start from a single old version per engine: 5.02 for a file on SQLite and 5.05 for the server on Postgres. A broken step from any other version, or one broken on only one engine, goes unnoticed, and the schema's columns are never checked after an upgrade. Please cover every version from 5.02 to 5.06 on both engines, including the resulting columns, the operators and a repeated run. Also cover a database too old to upgrade, one that init has just made, and arguments that must be refused before the database is opened.

Two tests upgrade an old database at present, and each is tied to one engine and one starting version. The file test returns at once unless the engine under test is SQLite, and it starts from version 502. The server test returns at once unless the engine is Postgres, and it starts from version 505. So a run on either engine checks exactly one starting point.

That leaves real paths unchecked. `upgradeToCurrent` is documented as running every pending step in order, including the price step from 5.03 to 5.04, with each step in its own transaction. On Postgres, starting at 505 means the steps below 5.05 never run through this command. On SQLite, starting at 502 passes through all of them, but always from the bottom, so a database that begins at 503, 504 or 506 is never tried.

What the tests look at afterwards is also thin. Both compare the exit code and `readSchemaVersion`, and the file test additionally looks for "5.02 to 5.07" in the output. A step that raised the version number but forgot one of its columns would satisfy all of these checks. The version is a number in the `system` table, and the columns are what the desks actually depend on.

The engine split exists only because the two engines are reached differently. A file is named by `--db`. The server comes from the settings store, and `PGOPTIONS` carries the test's own schema in the search path. Everything after the command returns is the same for both. I therefore put the difference into one helper, `runUpgrade`, which takes the `TestDatabase` and runs the command the right way for `engineUnderTest()`. The expectations can then be written once.

The alternative is to keep both tests and give each its own table of versions. That would duplicate the rows and the checks, and the two copies could drift apart; as it is, one engine has an output check that the other lacks. With a shared body, Postgres also gets the check of the printed version range.

The helper keeps the handling of the environment as it is: `PGOPTIONS` is set immediately before the command and unset immediately after it, before any check can leave the function. A failed `QCOMPARE` in a test therefore cannot leave the variable behind for later connections. The settings are still written to the store under `XDG_CONFIG_HOME`, so the header comment has to name `runUpgrade` as a writer and describe how the engine is chosen.

For the columns I rely on the schema declaration instead of a list typed into the test. `libraryTables()` declares each table with its columns, and `columnNames(version)` gives those that belong to a version. `schemaDifferences` walks every declared column and compares whether the database has it with whether the declaration wants it at that version. This catches a column that was never added as well as one that should have been dropped. It returns names rather than a bool, so a failure says which column is wrong.

I apply the same comparison to the fixture before the upgrade. Without it, a fixture that was accidentally built with the current columns would make the later check pass without proving anything. The number of rows in `sysuser` is taken before and after as well, because a schema change that loses the operators would lock everyone out. The fixtures are seeded, and the seed includes operator 001, so I also require the first count to be above zero.

Take a database at 503 as an example. Today no row of any test starts there, so a fault that shows only from that version gives no failure on either engine. With the new table, the row "5.03" builds that database, expects `ExitOk`, expects "5.03 to 5.07" in the output, and expects the columns declared for 507. The row "5.02" keeps the literal text that the file test looks for now, and the row "5.05" keeps the server's present case.

A second run on the same database belongs in the same test. Someone who runs the command from a script will run it again on a database that is already current, and `UpgradeOutcome` has its own kind, `UpToDate`, for that. I expect `ExitOk`, no repetition of the first run's version range, and the current version still in place. I do not pin the wording of that second output, since nothing here establishes it.

The lower edge needs its own test. Below 5.02 the documented outcome is `TooOld`, with nothing changed, and `kFirstVersion` is 501, so that fixture can be made. After the command, the version must still be 501, the columns must still be those declared for 501, and the operator count must be the same. For the exit code I only require that it is not `ExitOk`. It is probably `ExitFailure`, whose description includes work refused by a rule, but the important point is that a script does not take the refusal for success.

The argument table gets two more rows for upgrade. The input `upgrade --db /nonexistent/bookdata.dat` gives `ExitNoDatabase` in the existing "missing file" row. Adding an undeclared `--frobnicate` to it must give `ExitUsage`, because the dispatcher refuses unknown options before the command runs. That pins the order of the two checks. The second row puts `--db` behind a bare `--`, which ends option parsing, so no target is named and the result is again `ExitUsage`.

The init test is a good place for the remaining case. Its database has just received 100 books from gen, so running upgrade on it shows that a library made by init is already current and that the command leaves its contents alone. I open the file through `Database::open` with only `filePath` set, since the configuration's engine defaults to SQLite, and then compare the version and the count of 书籍资料. This part uses a file whichever engine is under test, as the rest of that test does.

The new data test stays where the server test is now, after the refusal of an unsaved server. On Postgres it writes server keys to the settings, and this position keeps those writes behind the test that expects no server. Nothing in the program has to change. The assumption I would check first is that every upgrade step really produces the declared columns; that is the contract the schema header describes, and the new checks exist to hold the program to it.

@@ -2,11 +2,12 @@
  * Checks how lendoractl parses its arguments and the database commands init, gen and upgrade,
  * using runCtl from ctlrun.h, and also calls the library generator directly. initTestCase points
  * XDG_CONFIG_HOME at m_home, a temporary folder kept for the whole run, so the settings store that
- * serverThatNobodySavedIsRefused and upgradeOnTheServerOfTheSettings write to is the test's own.
- * Passwords reach the commands through pipes from passwordPipe. Server tests run only on Postgres
- * and file tests only on SQLite.
+ * serverThatNobodySavedIsRefused and runUpgrade write to is the test's own. Passwords reach the
+ * commands through pipes from passwordPipe. The tests of old versions upgrade a database of the
+ * engine under test: a file named by --db on SQLite, the server of the settings on Postgres.
  */
 #include "db/generator.h"
+#include "db/schema.h"
 #include "db/settings.h"
 #include "db/upgrade.h"
 #include "programs/lendoractl/command.h"
@@ -40,6 +41,42 @@
     }
     ::close(fds[1]);
     return fds[0];
+}
+
+// Runs "lendoractl upgrade" on the test's database, the way its engine is reached.
+Run runUpgrade(const TestDatabase& t) {
+    const db::ConnectionConfig& config = t.config();
+    if (test::engineUnderTest() == db::Engine::Sqlite) {
+        return runCtl({QStringLiteral("upgrade"), QStringLiteral("--db"), config.filePath});
+    }
+    // The settings name host, port, database and user; the test's schema comes through the search
+    // path in PGOPTIONS, which is unset right after the run so later connections are unaffected.
+    db::SettingsStore settings;
+    settings.setValue(QStringLiteral("System"), QStringLiteral("issqlserver"), QStringLiteral("True"));
+    settings.setValue(QStringLiteral("System"), QStringLiteral("Server"),
+                      QStringLiteral("%1:%2").arg(config.host).arg(config.port));
+    settings.setValue(QStringLiteral("System"), QStringLiteral("ServerData"), config.databaseName);
+    settings.setValue(QStringLiteral("System"), QStringLiteral("ServerUser"), config.user);
+    settings.sync();
+    qputenv("PGOPTIONS", QStringLiteral("-c search_path=%1").arg(config.schema).toUtf8());
+    const Run r = runCtl({QStringLiteral("upgrade"), QStringLiteral("--server")});
+    qunsetenv("PGOPTIONS");
+    return r;
+}
+
+// The declared library columns, as "table.column", that `database` lacks at `version` or has
+// although that version does not; empty when the two agree.
+QStringList schemaDifferences(const db::Database& database, db::SchemaVersion version) {
+    QStringList differences;
+    for (const db::Table& table : db::libraryTables()) {
+        const QStringList declared = table.since <= version ? table.columnNames(version) : QStringList();
+        for (const db::Column& column : table.columns) {
+            if (database.columnExists(table.name, column.name) != declared.contains(column.name)) {
+                differences.append(QStringLiteral("%1.%2").arg(table.name, column.name));
+            }
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -70,6 +107,15 @@
         QTest::newRow("unknown option") << QStringList{QStringLiteral("init"), QStringLiteral("--password"),
                                                        QStringLiteral("x")}
                                         << int(ctl::ExitUsage);
+        // Both are refused before the file is looked for, which would give ExitNoDatabase.
+        QTest::newRow("unknown option beside a target")
+            << QStringList{QStringLiteral("upgrade"), QStringLiteral("--db"),
+                           QStringLiteral("/nonexistent/bookdata.dat"), QStringLiteral("--frobnicate")}
+            << int(ctl::ExitUsage);
+        QTest::newRow("target after the end of options")
+            << QStringList{QStringLiteral("upgrade"), QStringLiteral("--"), QStringLiteral("--db"),
+                           QStringLiteral("/nonexistent/bookdata.dat")}
+            << int(ctl::ExitUsage);
         // An option missing its value, a nonexistent --db file, and the --db=path form with no
         // operator are all caught. The last two report ExitNoDatabase rather than a usage error.
         QTest::newRow("missing value") << QStringList{QStringLiteral("init"), QStringLiteral("--db")}
@@ -121,6 +167,16 @@
         ::close(right);
         QCOMPARE(r.code, int(ctl::ExitOk));
         QVERIFY2(r.out.contains(QLatin1String("100 books")), qPrintable(r.out));
+
+        // what init made is current already: upgrade accepts it and leaves the books alone
+        r = runCtl({QStringLiteral("upgrade"), QStringLiteral("--db"), path});
+        QCOMPARE(r.code, int(ctl::ExitOk));
+        db::ConnectionConfig config;
+        config.filePath = path;
+        const auto library = db::Database::open(config);
+        QVERIFY2(library.ok(), qPrintable(library.error().description));
+        QCOMPARE(db::readSchemaVersion(*library.value()).value(), db::kCurrentVersion);
+        QCOMPARE(library.value()->scalar(QStringLiteral("SELECT COUNT(*) FROM 书籍资料")).value().toInt(), 100);
     }
 
     // The synthetic library keeps every copy count consistent with its open loans.
@@ -145,24 +201,6 @@
         QCOMPARE(t.db().scalar(QStringLiteral("SELECT 当前书籍编号 FROM system")).value().toInt(), 501);
     }
 
-    void upgradeTakesAnOldFileToTheCurrentSchema() {
-        if (test::engineUnderTest() != db::Engine::Sqlite) {
-            // the server variant is covered by upgradeOnTheServerOfTheSettings
-            return;
-        }
-        TestDatabase::Options old;
-        // The database starts at schema 502, so the upgrade reports the step from 5.02 to 5.07 and
-        // ends at kCurrentVersion.
-        old.version = 502;
-        TestDatabase t(old);
-        LENDORA_VERIFY_DB(t);
-        const QString path = t.config().filePath;
-        const Run r = runCtl({QStringLiteral("upgrade"), QStringLiteral("--db"), path});
-        QCOMPARE(r.code, int(ctl::ExitOk));
-        QVERIFY2(r.out.contains(QLatin1String("5.02 to 5.07")), qPrintable(r.out));
-        QCOMPARE(db::readSchemaVersion(t.db()).value(), db::kCurrentVersion);
-    }
-
     // --server with nothing saved reaches no address: it says that no server is set, and where.
     void serverThatNobodySavedIsRefused() {
         // The Server key is removed while issqlserver stays True, so --server has no address to
@@ -181,30 +219,55 @@
         }
     }
 
-    void upgradeOnTheServerOfTheSettings() {
-        if (test::engineUnderTest() != db::Engine::Postgres) {
-            return;
-        }
+    void upgradeTakesEveryOldVersionToTheCurrentSchema_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("5.02") << 502 << QStringLiteral("5.02 to 5.07");
+        QTest::newRow("5.03") << 503 << QStringLiteral("5.03 to 5.07");
+        QTest::newRow("5.04") << 504 << QStringLiteral("5.04 to 5.07");
+        QTest::newRow("5.05") << 505 << QStringLiteral("5.05 to 5.07");
+        QTest::newRow("5.06") << 506 << QStringLiteral("5.06 to 5.07");
+    }
+    void upgradeTakesEveryOldVersionToTheCurrentSchema() {
+        QFETCH(int, version);
+        QFETCH(QString, range);
         TestDatabase::Options old;
-        old.version = 505;
+        old.version = version;
         TestDatabase t(old);
         LENDORA_VERIFY_DB(t);
-        // The settings name the server; the test schema comes through the server's search path.
-        db::SettingsStore settings;
-        settings.setValue(QStringLiteral("System"), QStringLiteral("issqlserver"), QStringLiteral("True"));
-        // The settings name host, port, database and user. PGOPTIONS sets the search path so the
-        // connection reaches the test's schema, and it is unset right after the run so later
-        // connections are unaffected.
-        settings.setValue(QStringLiteral("System"), QStringLiteral("Server"),
-                          QStringLiteral("%1:%2").arg(t.config().host).arg(t.config().port));
-        settings.setValue(QStringLiteral("System"), QStringLiteral("ServerData"), t.config().databaseName);
-        settings.setValue(QStringLiteral("System"), QStringLiteral("ServerUser"), t.config().user);
-        settings.sync();
-        qputenv("PGOPTIONS", QStringLiteral("-c search_path=%1").arg(t.config().schema).toUtf8());
-        const Run r = runCtl({QStringLiteral("upgrade"), QStringLiteral("--server")});
-        qunsetenv("PGOPTIONS");
-        QCOMPARE(r.code, int(ctl::ExitOk));
+        // The fixture has the columns of its own version, so the check after the run means something.
+        QCOMPARE(schemaDifferences(t.db(), version), QStringList());
+        const QString operators = QStringLiteral("SELECT COUNT(*) FROM sysuser");
+        const int operatorsBefore = t.db().scalar(operators).value().toInt();
+        QVERIFY(operatorsBefore > 0);
+
+        Run r = runUpgrade(t);
+        QCOMPARE(r.code, int(ctl::ExitOk));
+        QVERIFY2(r.out.contains(range), qPrintable(r.out));
         QCOMPARE(db::readSchemaVersion(t.db()).value(), db::kCurrentVersion);
+        QCOMPARE(schemaDifferences(t.db(), db::kCurrentVersion), QStringList());
+        QCOMPARE(t.db().scalar(operators).value().toInt(), operatorsBefore);
+
+        // A second run finds nothing left to do and is no failure.
+        r = runUpgrade(t);
+        QCOMPARE(r.code, int(ctl::ExitOk));
+        QVERIFY2(!r.out.contains(range), qPrintable(r.out));
+        QCOMPARE(db::readSchemaVersion(t.db()).value(), db::kCurrentVersion);
+    }
+
+    // Below 5.02 no step applies: the command does not claim success and the database stays as it was.
+    void versionTooOldToUpgradeIsLeftAlone() {
+        TestDatabase::Options old;
+        old.version = db::kFirstVersion;
+        TestDatabase t(old);
+        LENDORA_VERIFY_DB(t);
+        const QString operators = QStringLiteral("SELECT COUNT(*) FROM sysuser");
+        const int operatorsBefore = t.db().scalar(operators).value().toInt();
+        const Run r = runUpgrade(t);
+        QVERIFY(r.code != int(ctl::ExitOk));
+        QCOMPARE(db::readSchemaVersion(t.db()).value(), db::kFirstVersion);
+        QCOMPARE(schemaDifferences(t.db(), db::kFirstVersion), QStringList());
+        QCOMPARE(t.db().scalar(operators).value().toInt(), operatorsBefore);
     }
 
 private:
